When an object is reparented with its world position held, and an ancestor shared by the old and the new parent has an axis scaled to zero, `SetParent` loses the object's place on that axis. The object looks right while the ancestor is collapsed, but ends up in the wrong spot once the ancestor's scale is restored. Reparenting should keep the object's place relative to the shared ancestor, so that it reappears where it belongs. `TransformPoint` and `InverseTransformPoint` must give the same results as today, including 0 for an axis scaled to zero.

`SetParent` holds an object in place by going through world space. It reads `WorldPosition()` before `Detach`, links the object to the new parent, and then calls `SetWorldPosition(world)` so that the local position matches the new chain. That is correct as long as every ancestor can be inverted. An ancestor scaled to zero cannot be: `InverseTransformPoint` deliberately yields 0 on such an axis instead of dividing by zero.

The loss happens on the way up. Once a point has passed through an ancestor whose `localScale.x` is 0, its x value is gone, and no inverse can recover it. For a direct query that is unavoidable, because the caller only has the world point. In `SetParent` it is avoidable when the collapsed ancestor sits above both the old and the new parent, since the move does not concern that ancestor at all. We multiply by its scale and then try to divide by it again, for no benefit.

Take a board at (5, 1, 0) with scale (0, 0, 1), holding two unrotated layers of scale 1, A at (1, 0, 0) and B at (0, 2, 0). A card under A has local position (2, 3, 0). In board space the card is at (3, 3, 0), and its world position is (5, 1, 0). Moving it under B today inverts that world position through the board, which gives (0, 0, 0), and then through B, which gives (0, -2, 0). When the board's scale returns to 1, the card is at world (5, 1, 0), on the board's origin, although it belongs at (8, 4, 0).

The remedy is to stop the climb at the nearest ancestor that both chains share. The card goes up from A to the board and becomes (3, 3, 0), then down into B and becomes (3, 1, 0). While the board is collapsed, the world position is still (5, 1, 0), so the promise of `worldPositionStays` holds. With the scale back at 1, the card is at (8, 4, 0).

I considered having `SetParent` detect a zero scale and keep the old local position in that case. That would be wrong as soon as the two parents differ, as A and B do here, and it would add a special case to a rule that needs none. Replacing zero with a tiny scale in the division is no better: it would change what `InverseTransformPoint` returns, and the coordinate has already been lost by then. Working relative to the shared ancestor removes the cause.

The present conversions always run to the root, and the arithmetic for one object is mixed with the recursion to its parent. I therefore separate the single step, in both directions, from the walk. `ToParentSpace` and `FromParentSpace` convert across one object, while `ClimbTo` and `DescendTo` repeat those steps up to or down from a given ancestor, with null meaning the world. `TransformPoint` and `InverseTransformPoint` become walks that end or start at null. They apply the same operations in the same order, so their results stay the same, including the 0 for an axis that has no inverse. All of this fits in the anonymous namespace, because the helpers need only the public fields and `Parent()`.

`NearestShared` finds the stopping point by checking each ancestor of the old parent, starting with that parent itself, against the new parent's chain. This is quadratic in depth, but a hierarchy of board, layers and cards is probably only a few levels deep, so collecting the ancestors in a set would cost more than it saves. If either parent is null, or the chains belong to separate trees, the result is null and the conversion goes through world space as before. For example, a root object at (4, 6, 0) moved under an unrotated root parent at (1, 2, 0) with scale (2, 2, 1) still gets local position (1.5, 2, 0).

Reparenting to the same parent is the simplest case. The shared ancestor is then the parent itself, both walks take no steps, and `localPosition` is left exactly as it was, while the object still moves to the end of the children. Today even that call takes the trip to the root and back, which can add rounding error and, under a collapsed board, discards the coordinates.

Some losses remain, and they are right. If the old parent itself is collapsed and is not shared, the object really is flattened in the shared space, and that flattened place is the one to hold. If the new parent is collapsed and not shared, the affected axis gets 0, as now. When `worldPositionStays` is false, the local position is not touched. Parenting an object under its own descendant remains a caller's mistake: it creates a loop today and would still do so.

The conversion has to run before `Detach`, while the object's `parent` still points to the old chain. The comment about reading the world position early therefore needs new wording, and so does the introduction at the top, which says that both conversions are recursive and that reparenting uses them. The remark that `localScale` and `localRotationZ` are left alone still holds and belongs next to the new calculation.

A test should build the board with the two layers, collapse it, move the card, and check both the unchanged world position and the local position (3, 1, 0), then restore the scale and expect (8, 4, 0). A second test should reparent to the same parent under a collapsed board and expect an identical local position. A third should move an object between separate roots with a turn and a scale, comparing world positions within a tolerance. Finally, a direct `InverseTransformPoint` call on a zero-scaled object should still return 0 on that axis.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parent and child links of the board's transforms and converts points between local and
- * world space. Both conversions walk the parent chain recursively, so nothing is cached and a
- * change to an ancestor shows at once. Reparenting uses them to hold an object in place.
+ * world space. Both conversions walk the parent chain, so nothing is cached and a change to an
+ * ancestor shows at once. Reparenting walks only as far as the nearest ancestor shared by the old
+ * and the new parent to hold an object in place.
  */
 #include "tilematch/BoardObject.h"
 
@@ -18,6 +19,46 @@
     const float c = std::cos(r);
     const float s = std::sin(r);
     return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+// Scale first, then turn, then shift: with scale 2, a turn of 90 degrees and position (3, 0),
+// local (1, 0) becomes (2, 0), then (0, 2), then (3, 2).
+Vec3 ToParentSpace(const BoardObject& o, Vec3 local) {
+    const Vec2 turned = Rotate({local.x * o.localScale.x, local.y * o.localScale.y}, o.localRotationZ);
+    return {turned.x + o.localPosition.x, turned.y + o.localPosition.y,
+            local.z * o.localScale.z + o.localPosition.z};
+}
+
+// Undoes ToParentSpace in reverse order: shift, turn, scale.
+Vec3 FromParentSpace(const BoardObject& o, Vec3 inParent) {
+    const Vec2 turned =
+        Rotate({inParent.x - o.localPosition.x, inParent.y - o.localPosition.y}, -o.localRotationZ);
+    // An axis scaled to zero has no inverse; it yields 0 instead of a division by zero.
+    auto divide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
+    return {divide(turned.x, o.localScale.x), divide(turned.y, o.localScale.y),
+            divide(inParent.z - o.localPosition.z, o.localScale.z)};
+}
+
+// Point in the space of `from` -> space of its ancestor (null: the world).
+Vec3 ClimbTo(const BoardObject* ancestor, const BoardObject* from, Vec3 point) {
+    for (; from != ancestor; from = from->Parent()) point = ToParentSpace(*from, point);
+    return point;
+}
+
+// Point in the space of `ancestor` (null: the world) -> space of its descendant `to`.
+Vec3 DescendTo(const BoardObject* to, const BoardObject* ancestor, Vec3 point) {
+    if (to == ancestor) return point;
+    return FromParentSpace(*to, DescendTo(to->Parent(), ancestor, point));
+}
+
+// The nearest object on both parent chains, `a` and `b` included; null when only the world is shared.
+const BoardObject* NearestShared(const BoardObject* a, const BoardObject* b) {
+    for (; a; a = a->Parent()) {
+        for (const BoardObject* o = b; o; o = o->Parent()) {
+            if (o == a) return a;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,14 +86,17 @@
 }
 
 void BoardObject::SetParent(BoardObject* newParent, bool worldPositionStays) {
-    // Read before Detach, while the old parent chain still defines where the object is.
-    const Vec3 world = WorldPosition();
+    // Converted before Detach, while the old parent chain still defines where the object is. The
+    // shared ancestors are left out, so one that is scaled to zero does not wipe the position.
+    // Only the position is converted; localScale and localRotationZ stay as they are and act under
+    // the new parent.
+    if (worldPositionStays) {
+        const BoardObject* shared = NearestShared(parent, newParent);
+        localPosition = DescendTo(newParent, shared, ClimbTo(shared, parent, localPosition));
+    }
     Detach();
     parent = newParent;
     if (parent) parent->children.push_back(this);
-    // Only the position is restored; localScale and localRotationZ stay as they are and now act
-    // under the new parent.
-    if (worldPositionStays) SetWorldPosition(world);
 }
 
 void BoardObject::SetAsLastSibling() {
@@ -69,23 +113,11 @@
 }
 
 Vec3 BoardObject::TransformPoint(Vec3 local) const {
-    // Scale first, then turn, then shift: with scale 2, a turn of 90 degrees and position (3, 0),
-    // local (1, 0) becomes (2, 0), then (0, 2), then (3, 2).
-    const Vec2 turned = Rotate({local.x * localScale.x, local.y * localScale.y}, localRotationZ);
-    const Vec3 inParent{turned.x + localPosition.x, turned.y + localPosition.y,
-                        local.z * localScale.z + localPosition.z};
-    return parent ? parent->TransformPoint(inParent) : inParent;
+    return ClimbTo(nullptr, this, local);
 }
 
 Vec3 BoardObject::InverseTransformPoint(Vec3 world) const {
-    // Undoes TransformPoint in reverse order: the ancestors first, then this object's shift, turn
-    // and scale.
-    const Vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    const Vec2 turned = Rotate({inParent.x - localPosition.x, inParent.y - localPosition.y}, -localRotationZ);
-    // An axis scaled to zero has no inverse; it yields 0 instead of a division by zero.
-    auto divide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {divide(turned.x, localScale.x), divide(turned.y, localScale.y),
-            divide(inParent.z - localPosition.z, localScale.z)};
+    return DescendTo(this, nullptr, world);
 }
 
 Vec3 BoardObject::WorldPosition() const {
